The typed interface test promises that a typed member bound to its neighbour's dispatch id shows up, but it does not keep that promise. HideAskMyInstructor and useSI are neighbours and both write true, so a mix-up between their gets passes. A boolean put that lands on another property can also pass when the value it should have written equals the property's default. The test should expose both kinds of mistake for booleans that read back what is put, and it should fail if writable neighbours in the property list are given the same value again. Existing checks stay.

The property list carries one value per writable property, and the test writes that value through the typed put on one control and through a put by name on the other. It then reads every property three ways: by the typed get, by name on the typed control, and by name on the named control. The comment above the list says that neighbours of one type get different values, so that a typed member bound to the wrong dispatch id shows. That comment is the contract I want the test to meet, and at present it fails in two ways.

The first failure is in the data. The last row gives HideAskMyInstructor VARIANT_TRUE and useSI VARIANT_TRUE. Suppose get_useSI is bound to the id of HideAskMyInstructor. After the puts it answers -1, and a get by name of useSI also answers -1 on both controls, so the comparison passes although the wrong property was read. With useSI written as VARIANT_FALSE, the typed get answers -1 while the gets by name answer 0, and the test fails as it should.

The second failure is in the method, and changing one value cannot cure it. Suppose put_HideSampleProblem is bound to the id of HideAskMyInstructor, and suppose HideSampleProblem starts false, which is probably so. The test writes VARIANT_FALSE, which goes to HideAskMyInstructor, and the next put then overwrites that property with VARIANT_TRUE. HideSampleProblem still reads 0 on the typed control, the named control also reads 0, and nothing differs. A boolean has only two values, so a single round has a fair chance of writing the value that is already there.

So I write the booleans in two rounds, once with their opposite values and once as listed. In the example, the opposite round sends VARIANT_TRUE for HideSampleProblem to the wrong place: the typed control keeps 0 and the named control reads -1, so the comparison between the two controls fails. This works whichever default the property has, because one of the two rounds must move it. I considered choosing each listed value against its default instead, but the list would then depend on defaults that can change, and it could no longer alternate between neighbours. Comparing after each single put would not be enough either, since a put of the default value changes nothing when it lands on a property that already holds that value.

The opposite value has to be computed while the C++ type is still known. A VariantBool passed to QVariant is promoted to int, so a stored boolean looks just like a stored qint32 and could not be told apart later. I therefore derive it in the RW macro from the typed argument: a VariantBool is turned over, while numbers and texts are written again as they are. The RO macro needs no change, because read-only properties write nothing in either round.

The order of the rounds matters for the checks that follow. The spot checks expect EnableNextObjective to read 0 and EnableNextExercise to read -1, which are the listed values. I run the opposite round first and the listed round second, so those expectations hold as written, along with the ones for Cookies and TimeLimit. A SCOPED_TRACE names the round, because otherwise a failure would give the property name but not which values were in force.

To keep the data honest, the test also walks the list and requires that two adjacent writable properties have different listed values. Comparing the shown text is enough and needs no knowledge of the types: -1, 0, the numbers and the texts all differ between adjacent entries once useSI is corrected. A pair with a read-only member is skipped, since one side writes no value. Turning over two neighbouring booleans keeps them different, so the check on the listed values covers the opposite round too.

Some limits remain. HoldStep is dropped without an error when no problem is on show, so neither round can move it here, and the test only confirms that both routes agree. Both puts of each property must still answer S_OK in both rounds; I expect that of plain boolean settings on a control with nothing loaded, but ReviewMode and StandAloneGrapher are the ones to look at first if the opposite round is refused.

@@ -25,6 +25,17 @@
     };
 }
 
+// The opposite of a boolean; a number or a text stays as it is. Asked while
+// the C++ type is known: a QVariant holds a VariantBool as a plain int.
+template <class V>
+V flipped(const V &v)
+{
+    if constexpr (std::is_same_v<V, VariantBool>)
+        return v == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+    else
+        return v;
+}
+
 template <class P>
 Putter typedPut(HResult (IQuillbright::*put)(P))
 {
@@ -36,13 +47,15 @@
     Getter get;
     Putter put; // empty for a read-only property
     QVariant value = {}; // what the put test writes
+    QVariant opposite = {}; // the same with a boolean turned over
 };
 
 #define RO(N) Prop{#N, typedGet(&IQuillbright::get_##N), {}}
-#define RW(N, V) Prop{#N, typedGet(&IQuillbright::get_##N), typedPut(&IQuillbright::put_##N), V}
-
-// Every property in interface order; neighbours of one type get different
-// values, so a typed member bound to its neighbour's dispatch id shows.
+#define RW(N, V) Prop{#N, typedGet(&IQuillbright::get_##N), typedPut(&IQuillbright::put_##N), V, flipped(V)}
+
+// Every property in interface order; writable neighbours get different
+// values, so a typed get bound to its neighbour's dispatch id shows. For a
+// misbound boolean put the test writes both values of each boolean.
 const QList<Prop> &properties()
 {
     static const QList<Prop> props = {
@@ -68,7 +81,7 @@
         RO(SourceId), RW(CurQuestion, qint32(3)), RW(SectionId, qint32(4)), RO(ExerciseDisplayName),
         RW(RandomInitialValues, VariantBool(VARIANT_TRUE)), RW(AggressiveRecording, VariantBool(VARIANT_FALSE)),
         RW(HideGuidedSolution, VariantBool(VARIANT_TRUE)), RW(HideSampleProblem, VariantBool(VARIANT_FALSE)),
-        RW(HideAskMyInstructor, VariantBool(VARIANT_TRUE)), RW(useSI, VariantBool(VARIANT_TRUE)),
+        RW(HideAskMyInstructor, VariantBool(VARIANT_TRUE)), RW(useSI, VariantBool(VARIANT_FALSE)),
     };
     return props;
 }
@@ -122,21 +135,34 @@
     for (const Prop &p : properties())
         listed << QString::fromLatin1(p.name);
     ASSERT_EQ(listed, tableProps);
-
-    // One control is driven by typed puts, the other by puts by name.
+    // Writable neighbours must differ, or a mix-up between them is hidden.
+    for (qsizetype i = 1; i < properties().size(); ++i) {
+        const Prop &a = properties()[i - 1], &b = properties()[i];
+        if (a.put && b.put) {
+            EXPECT_NE(shown(a.value), shown(b.value)) << a.name << ", " << b.name;
+        }
+    }
+
+    // One control is driven by typed puts, the other by puts by name. Of the
+    // two rounds one moves a boolean off its default, so a put that lands
+    // elsewhere leaves a difference. The listed values come last.
     ComPtr<IQuillbright> typed = makeControl(), named = makeControl();
     ASSERT_TRUE(typed && named);
-    for (const Prop &p : properties()) {
-        if (!p.put)
-            continue;
-        EXPECT_EQ(p.put(*typed.get(), p.value), S_OK) << p.name;
-        EXPECT_EQ(putByName(*named.get(), p.name, p.value), S_OK) << p.name;
-    }
-    for (const Prop &p : properties()) {
-        QVariant t;
-        ASSERT_EQ(p.get(*typed.get(), &t), S_OK) << p.name;
-        EXPECT_EQ(shown(t), shown(getByName(*typed.get(), p.name))) << p.name;
-        EXPECT_EQ(shown(t), shown(getByName(*named.get(), p.name))) << p.name;
+    for (const bool opposite : {true, false}) {
+        SCOPED_TRACE(opposite ? "opposite booleans" : "listed values");
+        for (const Prop &p : properties()) {
+            if (!p.put)
+                continue;
+            const QVariant &value = opposite ? p.opposite : p.value;
+            EXPECT_EQ(p.put(*typed.get(), value), S_OK) << p.name;
+            EXPECT_EQ(putByName(*named.get(), p.name, value), S_OK) << p.name;
+        }
+        for (const Prop &p : properties()) {
+            QVariant t;
+            ASSERT_EQ(p.get(*typed.get(), &t), S_OK) << p.name;
+            EXPECT_EQ(shown(t), shown(getByName(*typed.get(), p.name))) << p.name;
+            EXPECT_EQ(shown(t), shown(getByName(*named.get(), p.name))) << p.name;
+        }
     }
     // Spot checks that the puts landed where their names say.
     EXPECT_EQ(getByName(*typed.get(), "Cookies").toString(), QStringLiteral("sid=7"));
